The directory listing tests misbehave when the listing is wrong. After a failed check on the names or on their number, they still read or write entries by index, so a short list can crash the test program and hide the useful message. The capacity test looks only at the first and last name, so a name lost or repeated in the middle passes unnoticed. A list returned where null is expected is leaked. Make each of these cases end as an ordinary, readable test failure with the list freed, and keep what is checked today.

These tests are fine as long as list_files_in_directory is right. The trouble starts when it is wrong, which is the moment the tests exist for. Several places use EXPECT_EQ, which records a failure and carries on, and then rely on the very thing that was just shown to be false. The result may be a crash instead of a failure message, and the remaining tests in the program may then not run at all.

The clearest case is CapacityGrowsInStepsOfTen. It checks names->nitems against step.count with EXPECT_EQ and then reads names->item[step.count - 1] whatever the outcome. Suppose that at the step {11, 20} the listing wrongly returns ten names with a capacity of 10. The nitems and maxitems checks both fail as they should, but the test then reads item[10], which lies beyond a ten-slot array, and hands whatever it finds there to EXPECT_STREQ. That is undefined behaviour.

The same test also has a blind spot. It compares only item[0] with p000.html and the last item with the predicted last name. If growing the array at the step {25, 30} left item[12] holding a second p011.html instead of p012.html, then nitems would still be 25, the capacity 30, and both ends correct, so every check would pass. Growth is what this test is about, and a fault in copying or inserting is at least as likely to damage the middle as the ends.

One remedy for the index problem is to turn the nitems check into an ASSERT_EQ and leave the rest alone. That prevents the bad read but keeps the blind spot, and it also skips the capacity check when the count is wrong. I prefer to collect the created names in a vector as the files are made and to compare the whole list through names_of. The zero-padded names are created in byte order, so the vector needs no sorting. names_of stops at nitems, so in the ten-name example it gives ten strings against eleven expected ones, and the mismatch shows which name is absent. In the p011.html example the vectors differ at index 12 and the test fails. The nitems and maxitems checks stay, and the comparison of all names covers both end checks.

ByteOrderWithoutHiddenNamesSubdirectoriesIncluded has a similar dependency. It compares all names with EXPECT_EQ and then writes names->item[0][1] to show that the entries are writable. With an empty list there is no valid item[0], so the write goes through a pointer that nobody stored. Here ASSERT_EQ is the right tool, because the write makes sense only once the first name is known to be 9.html. With a correct list nothing changes: the terminator lands on the dot, and the entry reads as 9.

Since more of the checking now rests on names_of, that helper should survive a bad entry too. At present it passes list->item[i] straight to emplace_back, and building a std::string from a null pointer is not valid. I map a null entry to the text (null), which is also how the display functions of these lists show a null string. None of the tests creates a file of that name, so a null slot always appears as a mismatch at its position. Its comment speaks of one EXPECT_EQ, which becomes too narrow when an ASSERT_EQ uses it as well, so I reword it.

MissingPathOrFileGivesNull has a different fault. It passes the raw results of its three calls to EXPECT_EQ against nullptr. If the function returned an empty list for page.html, the check would fail correctly, but the list would have no owner and would leak, and a leak checker would add its own report to the real one. This also contradicts the opening comment, which says that every returned list is held in an AlphaGuard.

The fixture already builds such a guard in list(), but only for its own dir. I add a static member, list_at, that takes a const char pointer, and let list() call it with dir.c_str(). The parameter stays a raw pointer rather than an fs::path because one of the three cases passes nullptr, and that has to reach the function unchanged. Comparing the temporary guard with nullptr works as it does in the existing ASSERT_NE(names, nullptr) checks, and the guard frees the list at the end of the expression.

Some limits remain. names_of has to trust nitems, so a list that claims more entries than it has slots for can still cause a bad read, and a test cannot see the true size of the array from outside. An entry pointing at freed memory is equally out of reach. I do not try to handle either.

With a correct listing every test should pass as before, because the new expectations follow from the files created and from the byte order that the tests already require. The comparison should hold at all five steps, 1, 10, 11, 20 and 25 names, so that the lists just before and just after a growth are both covered in full. I also extend the opening comment with the rule about reading entries by index, so that a later test follows it.

@@ -2,8 +2,10 @@
  * Tests for list_files_in_directory, which returns a ProdAlphaList of the names in a directory.
  * Each test makes its own temporary directory in SetUp and removes it in TearDown. Every returned
  * list is held in an AlphaGuard, so free_alpha_prodlist runs even when an ASSERT ends the test
- * early. The tests check the order and filtering of names, the capacity of the list, and a null
- * result for paths that are not directories.
+ * early. Outside names_of, an entry is read by index only after an ASSERT has shown that it is
+ * there, so a wrong list ends as a failed check and not as a crash. The tests check the order and
+ * filtering of names, the capacity of the list, and a null result for paths that are not
+ * directories.
  */
 #include "support/dir.h"
 
@@ -32,12 +34,15 @@
     EXPECT_TRUE(out.good()) << file;
 }
 
-// Copies the names into a vector so a whole list can be compared in one EXPECT_EQ.
+// Copies the names into a vector so a whole list can be compared in one check. A null entry
+// becomes "(null)", which no test uses as a file name, so it shows up as a mismatch.
 std::vector<std::string> names_of(const ProdAlphaList *list)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < list->nitems; i++)
-        names.emplace_back(list->item[i]);
+    for (int i = 0; i < list->nitems; i++) {
+        const char *name = list->item[i];
+        names.emplace_back(name != nullptr ? name : "(null)");
+    }
     return names;
 }
 
@@ -53,9 +58,14 @@
         // The error_code overload keeps a removal failure from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
+    // Takes a raw path, not an fs::path, so that a null path can be passed on as it is.
+    static AlphaGuard list_at(const char *path)
+    {
+        return AlphaGuard(list_files_in_directory(path), &free_alpha_prodlist);
+    }
     AlphaGuard list() const
     {
-        return AlphaGuard(list_files_in_directory(dir.c_str()), &free_alpha_prodlist);
+        return list_at(dir.c_str());
     }
     fs::path dir;
 };
@@ -83,7 +93,8 @@
     // Byte order puts digits before upper-case letters, then '_', then lower case. Names starting
     // with '.' are left out, whether they are files or directories, while the subdirectory "sub"
     // is listed.
-    EXPECT_EQ(names_of(names.get()), (std::vector<std::string>{"9.html", "Zeta.html", "_x",
+    // This is an ASSERT because the write below needs the first name to be there.
+    ASSERT_EQ(names_of(names.get()), (std::vector<std::string>{"9.html", "Zeta.html", "_x",
                                                                "alpha.html", "beta.html", "sub"}));
     // The names are writable copies the caller may shorten in place.
     names->item[0][1] = '\0';
@@ -97,23 +108,25 @@
         int capacity;
     } steps[] = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {25, 30}};
     int made = 0;
+    std::vector<std::string> expected;
     for (auto step : steps) {
-        // made is kept across steps, so each step only adds the files that are still missing.
+        // made and expected are kept across steps, so each step only adds the files that are
+        // still missing.
         for (; made < step.count; made++) {
             char name[32];
-            // Zero-padding makes byte order equal to creation order, so the first and last names
-            // can be predicted.
+            // Zero-padding makes byte order equal to creation order, so expected is already in
+            // the order the listing must have.
             std::snprintf(name, sizeof name, "p%03d.html", made);
             touch(dir / name);
+            expected.emplace_back(name);
         }
         AlphaGuard names = list();
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(names->nitems, step.count);
         EXPECT_EQ(names->maxitems, step.capacity) << step.count << " names";
-        char last[32];
-        std::snprintf(last, sizeof last, "p%03d.html", step.count - 1);
-        EXPECT_STREQ(names->item[0], "p000.html");
-        EXPECT_STREQ(names->item[step.count - 1], last);
+        // The whole list is compared, so a name lost or repeated in the middle by a growth step is
+        // caught, and a list that is too short is a mismatch rather than a read past its end.
+        EXPECT_EQ(names_of(names.get()), expected) << step.count << " names";
     }
 }
 
@@ -121,7 +134,8 @@
 {
     touch(dir / "page.html");
     // A regular file, a missing path and a null path all give null rather than an empty list.
-    EXPECT_EQ(list_files_in_directory((dir / "page.html").c_str()), nullptr);
-    EXPECT_EQ(list_files_in_directory((dir / "nothing").c_str()), nullptr);
-    EXPECT_EQ(list_files_in_directory(nullptr), nullptr);
+    // list_at guards each result, so a list returned by mistake is freed when the check fails.
+    EXPECT_EQ(list_at((dir / "page.html").c_str()), nullptr);
+    EXPECT_EQ(list_at((dir / "nothing").c_str()), nullptr);
+    EXPECT_EQ(list_at(nullptr), nullptr);
 }
